The sampling test for textures sets just the vertical wrap mode and the magnification filter, and does so on a flat texture alone. It also calls the enqueue step by hand, so a change made by game code is never followed through a real frame. A horizontal wrap, minification or mip filter that never reached the renderer after a change would go unnoticed. Please cover all five sampling settings, run one change through a complete frame, and check that cube textures and both frame buffer textures pass their settings on too.

The test `SamplingSettersMarkTheTextureAndEnqueueingHandsThemOver` builds a flat texture, calls `SetVerticalWrapMode` and `SetMagFilter`, checks that `kSamplingChanged` is set, calls `EnqueueOutput` directly and reads two fields of the fake display texture. Those checks are sound, but `Graph::ITexture` has five setters. The horizontal wrap mode, the minification filter and the mip filter are not touched in this test.

A concrete case shows the weakness. Suppose `EnqueueOutput` pushed the wrap modes and the magnification filter but left out the minification filter. The present test sets `MIRRORED_REPEAT` and `NEAREST`, finds them in `mWrapY` and `mMagFilter`, and passes. The missing minification filter goes unseen, because the test neither sets that filter nor reads `mMinFilter`.

The second weakness is the direct call to `EnqueueOutput`. In the engine, a texture reaches that step because it registers itself with the view in the prepare pass after its sampling has changed, and the view then enqueues what is registered. A texture that was marked but never registered would still pass today, since the test does the view's work itself.

I want fixed sets of values rather than loose literals in each test. `kEdgeSampling` holds `CLAMP_TO_EDGE`, `MIRRORED_REPEAT`, `NEAREST`, `LINEAR` and `NONE`, in the order horizontal wrap, vertical wrap, magnification, minification and mip. `kTileSampling` holds `REPEAT`, `CLAMP_TO_EDGE`, `LINEAR`, `NEAREST` and `NONE`. The two sets differ in both wrap modes and in the magnification and minification filters, so handing over one after the other exposes any of those four settings that stays behind, whatever the texture started with.

Within each set, the two wrap modes also differ from each other, and so do the magnification and minification filters. If the hand-over crossed the axes, `kEdgeSampling` would give `MIRRORED_REPEAT` in `mWrapX` where `CLAMP_TO_EDGE` is expected, and the check would fail.

The mip filter needs separate care. Both sets use `NONE`, because frame buffer textures refuse mip maps, and I do not want to claim what a mip filter other than `NONE` means on a texture without mip levels. The flat test therefore asks for `useMipMaps='true'` and changes the mip filter to `LINEAR` in a copy of `kTileSampling`. With that, the mip filter moves from `NONE` to `LINEAR` and is covered as well.

Applied to the example above, the new flat test first hands over `kEdgeSampling`, so `mMinFilter` has to be `LINEAR`, and then the copy of `kTileSampling`, so it has to be `NEAREST`. A display texture whose minification filter never moves can match at most one of the two, so the omission fails the test.

The work splits into three helpers in the fixture. `SetSampling` goes through `ITexture`, as game code does, and checks that every setter returns its value, that every getter gives it back and that the texture is marked. `ExpectSampling` compares the five fields of the fake display texture. `HandOver` combines both around one `EnqueueOutput` call. Writing fifteen expectations into each test would be the alternative, but then one setting would easily be forgotten again.

The flat test keeps a point that the present comment states without checking it: the display texture sees the new values only once they are enqueued. After the second `SetSampling` I compare the display texture with `kEdgeSampling` before enqueueing, so a setter that wrote straight through to the renderer would fail. The existing check that no change is pending just after Init stays, and so do the values `MIRRORED_REPEAT` and `NEAREST`, which are part of `kEdgeSampling`.

For the complete frame I build a view with an orthographic camera and a flat texture, set `kEdgeSampling` and call `RunFrame`. Before the frame the vertical wrap must not yet be `MIRRORED_REPEAT`; afterwards all five values must have arrived. The texture is documented to register once per change, so `kSamplingChanged` has to be clear again after the frame. A single frame is enough for this, and it keeps the test independent of how the view reuses its lists between frames.

I considered clearing the flag and checking it after a direct `EnqueueOutput` call as well. The visible contract speaks of registration in the prepare pass, though, so the flag may well be cleared there and not in the enqueue step. Checking it only after a whole frame pins the behaviour that matters without fixing which pass does the clearing.

The other kinds of texture share the same base class, so one loop suits them: a cube texture with two faces, a `FlatFrameBufferTexture` and a `CubeFrameBufferTexture`, each looked up as `Graph::Texture`. Both sets are handed over to each. The loop also checks that the display object is the same one, is still initialised and still has its surfaces, since a sampling change should not rebuild anything. For the frame buffer textures the surface map is simply compared with its own earlier state. `SCOPED_TRACE` names the element, because a failure inside a helper would otherwise not say which kind it belongs to.

The test that reads the settings from attributes already compares all five fields one by one. I let it use `ExpectSampling` with the same expected values: `CLAMP_TO_EDGE`, `REPEAT`, `LINEAR`, `NEAREST` and `NONE`. Nothing is lost there, and the comment about the defaults for vertical wrap and magnification still applies. That way the comparison of sampling settings lives in one place.

No program code changes, so what remains is the comment at the head of the tests. It mentions sampling state in passing; I extend it to say that the hand-over to the display texture is covered for the different kinds of texture. The helpers rely on the public interface of the texture nodes, on fields that the fake display texture already records and on the fixture's own frame driver, so no support header has to follow.

@@ -3,8 +3,9 @@
  * buffer textures, and the Bitmap node, which holds an image surface without a display texture.
  * The fixture serves PNG or PVR images from the resource collection under an id, builds a view
  * scene with one node "t", and reaches the fake display texture behind it. The tests cover pixel
- * format choice, prescaling, sampling state, refusal of missing ids and images, rebuilds on a
- * language change, and release on suspend. They also cover frame buffer attachment and per-face
+ * format choice, prescaling, sampling state and its hand-over to the display texture for flat, cube
+ * and frame buffer textures, refusal of missing ids and images, rebuilds on a language change, and
+ * release on suspend. They also cover frame buffer attachment and per-face
  * cube handling, and several check that no display object outlives its scene.
  */
 #include "graph/render/texture.h"
@@ -32,6 +33,26 @@
 
 using Testing::FakeTexture;
 
+// One value for each of the five sampling settings.
+struct SamplingValues
+{
+    Enums::TextureWrapMode wrapX;
+    Enums::TextureWrapMode wrapY;
+    Enums::TextureFilter mag;
+    Enums::TextureFilter min;
+    Enums::TextureFilter mip;
+};
+
+// The sets differ in both wrap modes and in the mag and min filters, so handing over one after the
+// other shows a setting that stays behind. The mip filter is NONE in both, which suits textures
+// without mip maps.
+const SamplingValues kEdgeSampling = {Enums::TextureWrapMode::CLAMP_TO_EDGE, Enums::TextureWrapMode::MIRRORED_REPEAT,
+                                      Enums::TextureFilter::NEAREST, Enums::TextureFilter::LINEAR,
+                                      Enums::TextureFilter::NONE};
+const SamplingValues kTileSampling = {Enums::TextureWrapMode::REPEAT, Enums::TextureWrapMode::CLAMP_TO_EDGE,
+                                      Enums::TextureFilter::LINEAR, Enums::TextureFilter::NEAREST,
+                                      Enums::TextureFilter::NONE};
+
 class TextureTest : public Testing::ViewSceneFixture
 {
 protected:
@@ -58,6 +79,39 @@
         // type T.
         EXPECT_EQ(Init(), expectInit) << element;
         return Find<T>(scene, "t");
+    }
+    // Sets all five settings as game code does. Each setter returns the value now in effect, each
+    // getter gives it back, and the texture is marked.
+    void SetSampling(Graph::Texture* texture, const SamplingValues& values)
+    {
+        ITexture* sampling = texture;
+        EXPECT_EQ(sampling->SetHorizontalWrapMode(values.wrapX), values.wrapX);
+        EXPECT_EQ(sampling->SetVerticalWrapMode(values.wrapY), values.wrapY);
+        EXPECT_EQ(sampling->SetMagFilter(values.mag), values.mag);
+        EXPECT_EQ(sampling->SetMinFilter(values.min), values.min);
+        EXPECT_EQ(sampling->SetMipFilter(values.mip), values.mip);
+        EXPECT_EQ(sampling->GetHorizontalWrapMode(), values.wrapX);
+        EXPECT_EQ(sampling->GetVerticalWrapMode(), values.wrapY);
+        EXPECT_EQ(sampling->GetMagFilter(), values.mag);
+        EXPECT_EQ(sampling->GetMinFilter(), values.min);
+        EXPECT_EQ(sampling->GetMipFilter(), values.mip);
+        EXPECT_NE(texture->GetTextureFlags() & Graph::Texture::kSamplingChanged, 0u);
+    }
+    void ExpectSampling(const FakeTexture* display, const SamplingValues& values)
+    {
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->mWrapX, values.wrapX);
+        EXPECT_EQ(display->mWrapY, values.wrapY);
+        EXPECT_EQ(display->mMagFilter, values.mag);
+        EXPECT_EQ(display->mMinFilter, values.min);
+        EXPECT_EQ(display->mMipFilter, values.mip);
+    }
+    // Sets the values, enqueues the texture and expects them in the display texture.
+    void HandOver(Graph::Texture* texture, const SamplingValues& values)
+    {
+        SetSampling(texture, values);
+        EXPECT_TRUE(texture->EnqueueOutput(&mEnqueueOutputState));
+        ExpectSampling(DisplayTexture(texture), values);
     }
     FakeTexture* DisplayTexture(Graph::Texture* texture)
     {
@@ -129,12 +183,9 @@
     // Type 0 is the flat texture; the cube tests below expect 1.
     EXPECT_EQ(display->mType, 0u);
     EXPECT_FALSE(display->mMipMaps);
-    EXPECT_EQ(display->mWrapX, Enums::TextureWrapMode::CLAMP_TO_EDGE);
     // Attributes left out keep their defaults: vertical wrap REPEAT and magnification LINEAR.
-    EXPECT_EQ(display->mWrapY, Enums::TextureWrapMode::REPEAT);
-    EXPECT_EQ(display->mMagFilter, Enums::TextureFilter::LINEAR);
-    EXPECT_EQ(display->mMinFilter, Enums::TextureFilter::NEAREST);
-    EXPECT_EQ(display->mMipFilter, Enums::TextureFilter::NONE);
+    ExpectSampling(display, {Enums::TextureWrapMode::CLAMP_TO_EDGE, Enums::TextureWrapMode::REPEAT,
+                             Enums::TextureFilter::LINEAR, Enums::TextureFilter::NEAREST, Enums::TextureFilter::NONE});
 
     ASSERT_TRUE(DeInit());
     EXPECT_EQ(texture->GetTextureObject(), nullptr);
@@ -166,20 +217,36 @@
 TEST_F(TextureTest, SamplingSettersMarkTheTextureAndEnqueueingHandsThemOver)
 {
     AddPng("p:png", 4, 4);
-    FlatTexture* texture = Texture<FlatTexture>("<FlatTexture id='t' bitmapResourceId='p:png'/>");
+    FlatTexture* texture = Texture<FlatTexture>("<FlatTexture id='t' bitmapResourceId='p:png' useMipMaps='true'/>");
     ASSERT_NE(texture, nullptr);
     // Just after Init, no sampling change is pending.
     EXPECT_EQ(texture->GetTextureFlags() & Graph::Texture::kSamplingChanged, 0u);
-    ITexture* sampling = texture;
-    // Each setter returns the value now in effect and marks the texture. The display texture sees
-    // the new values only once EnqueueOutput hands them over.
-    EXPECT_EQ(sampling->SetVerticalWrapMode(Enums::TextureWrapMode::MIRRORED_REPEAT),
-              Enums::TextureWrapMode::MIRRORED_REPEAT);
-    EXPECT_EQ(sampling->SetMagFilter(Enums::TextureFilter::NEAREST), Enums::TextureFilter::NEAREST);
-    EXPECT_NE(texture->GetTextureFlags() & Graph::Texture::kSamplingChanged, 0u);
+    HandOver(texture, kEdgeSampling);
+
+    // This texture has mip maps, so the mip filter changes along with the other settings.
+    SamplingValues mipped = kTileSampling;
+    mipped.mip = Enums::TextureFilter::LINEAR;
+    SetSampling(texture, mipped);
+    // The display texture sees the new values only once EnqueueOutput hands them over.
+    ExpectSampling(DisplayTexture(texture), kEdgeSampling);
     EXPECT_TRUE(texture->EnqueueOutput(&mEnqueueOutputState));
-    EXPECT_EQ(DisplayTexture(texture)->mWrapY, Enums::TextureWrapMode::MIRRORED_REPEAT);
-    EXPECT_EQ(DisplayTexture(texture)->mMagFilter, Enums::TextureFilter::NEAREST);
+    ExpectSampling(DisplayTexture(texture), mipped);
+}
+
+TEST_F(TextureTest, AFrameHandsChangedSamplingOverThroughTheView)
+{
+    AddPng("p:png", 4, 4);
+    Graph::INamespace* scene = Scene(
+        "<View><OrthographicCamera unitSizeX='1'/><FlatTexture id='t' bitmapResourceId='p:png'/></View>");
+    ASSERT_NE(scene, nullptr);
+    auto* texture = Find<FlatTexture>(scene, "t");
+    ASSERT_NE(texture, nullptr);
+    SetSampling(texture, kEdgeSampling);
+    EXPECT_NE(DisplayTexture(texture)->mWrapY, kEdgeSampling.wrapY);
+    // The texture registers with the view by itself; nothing here enqueues it directly.
+    ASSERT_TRUE(RunFrame());
+    ExpectSampling(DisplayTexture(texture), kEdgeSampling);
+    EXPECT_EQ(texture->GetTextureFlags() & Graph::Texture::kSamplingChanged, 0u);
 }
 
 TEST_F(TextureTest, ALanguageChangeRebuildsOnlyForAnotherImageAndKeepsTheTextureWithoutOne)
@@ -356,6 +423,28 @@
     EXPECT_TRUE(DisplayTexture(cube)->IsInitialized());
 }
 
+TEST_F(TextureTest, CubeAndFrameBufferTexturesHandTheirSamplingOverWithoutARebuild)
+{
+    AddPng("p:png", 4, 4);
+    for (const char* element : {"<CubeTexture id='t' bitmapResourceIdPosX='p:png' bitmapResourceIdNegX='p:png'/>",
+                                "<FlatFrameBufferTexture id='t' w='8' h='8'/>",
+                                "<CubeFrameBufferTexture id='t' w='8' h='8'/>"}) {
+        SCOPED_TRACE(element);
+        Graph::Texture* texture = Texture<Graph::Texture>(element);
+        ASSERT_NE(texture, nullptr);
+        FakeTexture* display = DisplayTexture(texture);
+        ASSERT_NE(display, nullptr);
+        const auto surfaces = display->mSurfaces;
+        HandOver(texture, kEdgeSampling);
+        HandOver(texture, kTileSampling);
+        // Only the settings change: the display texture and its surfaces stay.
+        EXPECT_EQ(DisplayTexture(texture), display);
+        EXPECT_TRUE(display->IsInitialized());
+        EXPECT_EQ(display->mSurfaces, surfaces);
+        EXPECT_TRUE(DestroyScene());
+    }
+}
+
 // Uses the plain scene fixture rather than the view one.
 class BitmapTest : public Testing::SceneFixture
 {
